Some paths that DOS opens are refused by the FAT mapper. If the volume label has the same text as a root directory, as on a disk labelled DATA with a directory DATA, the label entry is taken for the directory. A "." step in the root directory is looked up on the disk, where the root has no such entry. A file name whose first byte is E5h misses its own entry and can match a deleted one. These paths should lead to the right file, so that valid material can be mapped. Other paths should resolve as they do today.

The path walk takes a path apart at its separators and calls FatFindInDir for each component. FatFindInDir compares 11 bytes of every directory entry with the name that FatMakeName83 built, and the first equal entry wins. DOS applies a few more rules when it reads the same directory, and there are three places where the mapper and DOS disagree. In each of them DOS can open the file while the mapper returns -1, or finds the wrong entry.

The first case is the volume label. DOS keeps the label as an ordinary 32-byte entry in the root directory, with the label text in the name field and bit 08h set in the attribute byte. The present loop tests only the name and then reads bit 10h for is_dir. Take a volume labelled DATA, with the label entry first and a directory DATA after it, and the path D:\DATA\CLIP.BIN. Both entries hold DATA padded with blanks. The loop stops at the label, sets is_dir to false and returns the label's first cluster, which is 0. That number fails ValidCluster, which requires at least 2, so the walk presumably ends in -1 although the directory exists.

With the label bit checked, the same scan passes over the first entry, reaches the second one with attribute 10h, sets is_dir to true and returns the directory's real first cluster. I put the test into a small predicate next to ValidCluster, so that the rule for what counts as a named entry stands in one place with its reason. Testing for 08h alone also excludes long-name entries, whose attribute 0Fh contains that bit. I prefer this to letting the scan continue only when the cluster is 0, because an empty file also has cluster 0 and must keep its present result.

The second case is a "." component in the root. Every other directory stores a "." entry that points to itself, but the root has none. For D:\.\CLIP.BIN the walk asks FatFindInDir for "." in the root, gets -1 and gives up. This is easy to reach with a relative path: when the root is the current directory, D:.\CLIP.BIN is completed to exactly that form. In the new walk the component is emptied when root is true, so it is skipped in the same way as a doubled separator, and CLIP.BIN is then looked up in the root.

I limit this to the root on purpose. In a subdirectory the stored "." entry already works, and skipping it there would change which damaged volumes are refused, which nobody needs here. Because cluster is not touched, a path that consists only of "." still ends with cluster at -1, and I expect the final check to refuse it as before. The ".." component keeps using its stored entry, whose cluster 0 leads back to the root. After such a step root is true again, so a following "." is handled too.

The third case is a name that begins with the byte E5h. In the first byte of an entry, that value marks the entry as deleted, so DOS stores 05h there for a name that really starts with E5h. For the bytes E5h 41h 42h with the extension DAT, FatMakeName83 now produces E5h 41h 42h, which cannot equal the stored 05h 41h 42h. It can, however, equal a deleted entry whose other ten bytes are the same, and then a dead cluster number is returned. After the substitution the name starts with 05h, so it matches the live entry, and no name built there can match a deleted one any more.

The substitution belongs at the end of FatMakeName83, since that function is meant to give the bytes as the directory holds them. It has to follow the upper-case conversion, because only the converted byte is compared with the disk. Doing it in the scan instead would leave FatMakeName83 returning a name that DOS never stores.

Tests should pin down each case on an in-memory volume: a label before a directory of the same name, a label whose 11 bytes equal those of a file, and "." at the root both alone and in front of a file. For the E5h name, one deleted and one live entry with the same remaining bytes should be present, and the live one must win. Signatures and return conventions stay as they are, so callers such as the one in play/fat_register.cpp, which treats a negative result as failure, need no change.

@@ -33,6 +33,10 @@
 constexpr uint8_t kTypeEmpty = 0x00, kTypeExtended = 0x05, kTypeHidden = 0x17;
 constexpr uint32_t kFat12Limit = 4087;
 constexpr uint32_t kFirstReserved = 0xFFF7;  // bad cluster; FFF8h and above end a chain
+// Directory entries: the attribute bits the path walk reads, the first byte of a deleted entry, and
+// the byte DOS stores in place of a name's own leading E5h.
+constexpr uint8_t kAttrLabel = 0x08, kAttrDirectory = 0x10;
+constexpr uint8_t kNameDeleted = 0xE5, kNameLeadE5 = 0x05;
 
 uint16_t RealDosIo(uint8_t drive, bool write, uint32_t first, uint16_t count, uint16_t sector_size, FarPtr buf) {
   return SysDosSectors(drive, write, first, count, sector_size, buf);
@@ -152,6 +156,16 @@
 
 // A chain entry that continues a chain: 2..clusters.
 bool ValidCluster(const FatVolumeRec* v, uint32_t c) { return c >= 2 && c <= v->clusters; }
+
+// True when the 32-byte directory entry `e` is the file or directory stored under the 11 bytes of
+// `want`. The volume label is an entry of the root directory too, with its text in the name field,
+// so a disk labelled DATA that has a directory DATA holds the same 11 bytes twice. No path leads to
+// a label, and only its attribute bit tells it apart. Long-name entries (attribute 0Fh) carry that
+// bit as well and are passed over with it.
+bool EntryNamed(const uint8_t* e, const char want[11]) {
+  if (std::memcmp(e, want, 11) != 0) return false;
+  return (e[11] & kAttrLabel) == 0;
+}
 
 }  // namespace
 
@@ -325,6 +339,10 @@
   if (name == 0 || name > 8 || ext > 3 || (dot && std::strchr(dot + 1, '.'))) return false;
   for (size_t i = 0; i < name; ++i) out[i] = char(toupper(uint8_t(component[i])));
   for (size_t i = 0; i < ext; ++i) out[8 + i] = char(toupper(uint8_t(dot[1 + i])));
+  // E5h in the first byte marks a deleted entry, so DOS stores a name that really begins with E5h
+  // with 05h there. Without this the name would miss its own entry and could match a deleted one.
+  // The test follows the conversion to upper case because that result is what the disk holds.
+  if (uint8_t(out[0]) == kNameDeleted) out[0] = char(kNameLeadE5);
   return true;
 }
 
@@ -373,8 +391,8 @@
     const uint8_t* s = Host(v, v->bytes_per_sector);
     for (uint16_t i = 0; i < v->entries_per_sector; ++i) {
       const uint8_t* e = s + 32u * i;
-      if (std::memcmp(e, want, 11) != 0) continue;
-      *is_dir = (e[11] & 0x10) != 0;
+      if (!EntryNamed(e, want)) continue;
+      *is_dir = (e[11] & kAttrDirectory) != 0;
       // The first cluster can be 0, for an empty file or for a ".." that leads to the root;
       // FatWalkPath tells the two apart by is_dir.
       return Get16(e + 26);
@@ -398,6 +416,11 @@
       part += *c;
       continue;
     }
+    // The root has no "." entry on the disk, unlike every other directory, so a "." there is dropped
+    // and the walk stays where it is. "C:.\FILE.EXT" comes here as "C:\.\FILE.EXT" when the root is
+    // current on C:. In a subdirectory the stored entry is followed. `cluster` keeps its value, so a
+    // path made of "." alone is still refused at the end.
+    if (root && part == ".") part.clear();
     if (!part.empty()) {
       if (!is_dir) return -1;  // a file in the middle of the path
       cluster = FatFindInDir(v, sector, root, part.c_str(), &is_dir);
